When two widgets of a page answer the same key, the key always goes to the one that comes first in the document, even if that widget is disabled. The usable widget further down then cannot be reached from the keyboard, although its label may advertise that very letter. The same happens with Escape.

A typed key, Escape included, should go to the first widget answering it that is not disabled. If every widget answering the key is disabled, the first of them should still be found as it is today. Which widgets count as interactive should not change.

FindWidgetByHotkey has two loops over widgets_, one for Escape and one for ordinary characters. Both return the first widget in document order that passes IsInteractive and either has its escape flag set or has a hotkey equal to the folded character. Neither loop looks at interaction_state. IsInteractive does not help here, because its default case returns true and the radio button case only asks whether the button is selected. A disabled button therefore counts as a full match and ends the search.

That matters as soon as two widgets share a key. The header describes kInteractionDisabled as lasting for the life of the page, so a disabled widget placed first takes the key from the others for as long as the page is shown. The view takes the widget it acts on for a key event straight from FindWidgetByHotkey, so the user presses a letter and probably sees nothing happen, while a working button with the same letter stands further down.

Take a page with two buttons whose hotkey is 'R', the first with interaction_state 6 (disabled) and the second with interaction_state 0. For the character 'r', FoldUpper gives 'R', and the present loop returns the first button. With the preference in place, the search remembers the first button, goes on, and returns the second. If the second button is disabled as well, or is not there, both the present and the new search return the first. Escape, character 27, behaves in the same way with the escape flag in place of the letter.

The obvious shortcut would be to make IsInteractive return false for a disabled widget. I decide against it because that function is public and is used beyond the key search. The UI trace calls it directly, and the search by point probably depends on it as well, in which case a click on a disabled button would fall through to whatever lies under it. A disabled button should keep its place under the pointer, so the distinction belongs in the key search alone. I put a comment at the default case that says so, since the next reader may well be tempted by the same shortcut.

I also keep the disabled widget as a fallback instead of returning null when nothing better is found. The page parser calls FindWidgetByHotkey to see whether a letter is already taken, and a null answer for a letter held by a disabled widget would make it look free. With the fallback, the result is null in exactly the cases where it is null today. Only the choice between several matching widgets can differ, and only when the first of them is disabled.

Both searches need the same rule, so I write it once as a small template, FirstAnswering, in the anonymous namespace. It takes the widget list and a predicate that says whether a widget answers the key. It can call InstallerUI::IsInteractive because that is a public static member, and it receives widgets_ as an argument, so the class declaration stays as it is. The Escape branch and the letter search then differ only in their predicate. One pass is enough: the first match that is not disabled is returned at once, and the first disabled match is kept in a local pointer until the end.

A few edge cases follow from this. Among several enabled widgets with the same key, document order still decides, because the loop returns at the first one. Among several disabled ones the first is kept, because the pointer is set only while it is null. The character 0 still returns null before any search, and the folding of the typed character stays as it is. A selected radio button is still passed over entirely, since IsInteractive rejects it before its interaction state is looked at.

A test should build a page with a disabled and an enabled widget on one letter, in both document orders, and expect the enabled one each time. It should repeat this for Escape, and it should check that a lone disabled widget is still found by its key. A case with two enabled widgets would pin down that the first one still wins.

@@ -1,5 +1,5 @@
-// Which widgets take part in hits and hotkeys, their hit rectangles, the search by point, key and
-// rectangle, and invalidation through overlaps.
+// Which widgets take part in hits and hotkeys, their hit rectangles, the search by point, by key
+// (a widget that is not disabled goes first) and by rectangle, and invalidation through overlaps.
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,23 @@
 constexpr uint8_t kEscape = 27;
 // Below this opacity a widget is invisible to clicks and keys, however it is drawn.
 constexpr uint8_t kMinInteractiveAlpha = 32;
+
+// Disabled widgets stay so for the life of the page.
+bool IsDisabled(const Widget& widget) { return widget.interaction_state == kInteractionDisabled; }
+
+// The widget that gets a key: of the interactive widgets for which answers(widget) holds, the first
+// in document order that is not disabled. When all of them are disabled, the first of them, so that
+// the key still counts as taken; null when none answers.
+template <typename Answers>
+Widget* FirstAnswering(const std::vector<std::unique_ptr<Widget>>& widgets, Answers answers) {
+  Widget* disabled = nullptr;
+  for (const std::unique_ptr<Widget>& widget : widgets) {
+    if (!InstallerUI::IsInteractive(*widget) || !answers(*widget)) continue;
+    if (!IsDisabled(*widget)) return widget.get();
+    if (!disabled) disabled = widget.get();
+  }
+  return disabled;
+}
 
 bool Overlap(const RectI& a, const RectI& b) {
   return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) && std::max(a.left, b.left) < std::min(a.right, b.right);
@@ -39,6 +56,8 @@
     case WidgetType::kRadioButton:
       return !widget.selected;  // the chosen option is not clicked again
     default:
+      // Disabled widgets too: they keep their place under the pointer. Only the search by key
+      // prefers another widget to them (FirstAnswering).
       return true;
   }
 }
@@ -69,16 +88,11 @@
 
 Widget* InstallerUI::FindWidgetByHotkey(uint8_t character) const {
   if (character == 0) return nullptr;
-  if (character == kEscape) {
-    for (const std::unique_ptr<Widget>& widget : widgets_)
-      if (IsInteractive(*widget) && widget->escape) return widget.get();
-    return nullptr;
-  }
+  if (character == kEscape)
+    return FirstAnswering(widgets_, [](const Widget& widget) { return widget.escape; });
   // ASCII letters fold; bytes of 128 and more stand as they are.
   const uint8_t key = uint8_t(String::FoldUpper(char(character)));
-  for (const std::unique_ptr<Widget>& widget : widgets_)
-    if (IsInteractive(*widget) && widget->hotkey == key) return widget.get();
-  return nullptr;
+  return FirstAnswering(widgets_, [key](const Widget& widget) { return widget.hotkey == key; });
 }
 
 void InstallerUI::InvalidateWidget(Widget* widget) {
